When the agent asks a question, the answer line can only be changed at its end, and text pasted into it vanishes. A wrong letter near the start means deleting everything after it. A question taller than the window also loses its top lines for good.

Let the user move within the answer, insert and delete there, and paste into it. A paste must never send the answer, its line breaks become blanks, and the user is told when it does not fit. Long questions should scroll with PgUp/PgDn and otherwise keep the selected option or the cursor in view. Pastes must still never answer a permission prompt.

The question prompt has the weakest text entry in this code. A typed character is always copied to `tui->ask_answer + len`, and Backspace always cuts at `len`, so the only position that exists is the end of the text. The drawing matches this, because it puts `_` after the whole answer. Left, Right, Home, End and Delete have no branch at all and are ignored.

Pasting is worse, because it fails silently. `prompt_key` consumes every character that arrives while `*in_paste` is set and never hands one to its caller. That is right for a permission prompt, where a pasted "y" must not approve a command. The question prompt shares the function, though, and it invites the user to type an answer of their own, where a path or an error line is exactly what one would paste.

Take a typed answer `src/mian.cpp`, which is 12 bytes. Today the user presses Backspace seven times, down to `src/m`, and types seven characters again. With a cursor, five presses of Left put it at offset 7, two presses of Backspace give `src/mn.cpp` with the cursor at 5, and typing `ai` completes `src/main.cpp`. The same character rules apply as before. Only the place of insertion differs.

For the paste, take `src/a.cpp`, CR LF, `src/b.cpp`, LF. Under the present lines `ask_answer` stays empty after it, and if the question has options, Enter then probably sends the selected one, which is not what the user meant. Under the new lines the answer becomes `src/a.cpp src/b.cpp`, 19 bytes, and it waits for Enter. The trailing line break is dropped and the CR LF in the middle becomes one blank.

I want the paste to stay the business of `prompt_key`, since that function already recognises both forms of the end marker, including the one that comes apart into single characters. So the `bool` that the callers pass grows into a small record with a `keep` switch. The permission prompt leaves `keep` off and sees what it sees now, namely nothing. The question prompt turns it on and gets one `TUI_KEY_PASTE_END` when the text is complete.

Delivering the paste as one event is better than passing its characters through one by one. Passed through singly, a pasted newline would look like Enter and a leading digit like the choice of an option, so the caller would need a paste check in every branch. It would also redraw the prompt once per pasted character. Collecting first avoids both problems.

The split end marker needs care once text is collected. Its six characters arrive as ordinary input, so they are already in the collected text when the match completes, and they have to be taken off again. All six were pushed in order by then, so shortening the vector by the length of the marker is exact. The match count also moves into the record. Today it is a local of `prompt_key`, so a resize in the middle of a split marker returns to the caller and loses the count. A start marker seen inside a running paste must not clear what has been collected.

I considered reusing the main input box's editor, whose header offers insertion, deletion and word movement. Those functions take a `Tui` and no buffer, so they probably work on `tui->input`, and that field may hold a draft which the user typed while the turn was running. Swapping buffers under them would be fragile. A few helpers over a text pointer and a byte offset are enough. The cursor can live in the prompt function, because nothing outside needs it and the shared record then stays as it is.

The cursor has to stand between characters, never inside one. Moving left uses `utf8_prev_len`, as Backspace does now, and moving right steps over continuation bytes. In `aé`, which is 3 bytes, Left from the end goes to offset 1 and Delete there removes both bytes of the last character. Ctrl-A and Ctrl-E work like Home and End, while Ctrl-U and Ctrl-K erase to the start and to the end. They arrive as control codes, just as Ctrl-C is compared with 3 here.

The limit of 1022 bytes stays, and typing and pasting share one insertion function, so they cannot disagree about it. With 1020 bytes held, a paste of `abcd` puts in `ab`. The `c` would make 1023, so the insertion stops there and the status says that the paste was cut. Dropping the rest without a word would be easy to miss in a long answer. A character that does not fit is still refused whole.

The view has its own gap. `first` is always the line count minus the text rows, so a tall prompt is pinned to its bottom. With 30 lines, 20 rows and one key row, it shows lines 11 to 29 and no key reaches the first eleven. PgUp and PgDn now move by half the text rows, as in the permission prompt, and the key row mentions them only when the text does not fit. I put that hint before "Esc dismiss", because `key_rows` keeps the last rows when space is short.

Scrolling and editing must not fight each other. After PgUp the view stays where it is until an editing key, a selection key, a paste or a typed character acts. Then it follows the selected option while nothing is typed, and the cursor otherwise. In the example above, an option selected at line 6 makes the view start at 6 instead of 11. That also corrects the opening view of a tall prompt, where the marked option could be above the top edge. I find the cursor's line by wrapping the text up to the cursor on its own. A long word behind the cursor can push the real line one further down, and that still lies inside any view of two rows or more.

At the end of the text the cursor remains `_`, so a freshly typed answer looks the same as today. Inside the text an underscore would read as part of a name, so a vertical bar is drawn there, with `|` as its ASCII form. The halves before and after the cursor each go through `visible`. That is safe because the cut never splits a character.

A test that can feed keys to the prompt should pin down the corrected `src/main.cpp` and the two-line paste that does not send anything. It should also cover a paste of `1` into an empty answer, which has to become text and not pick the first option, and a paste that crosses 1022 bytes. For the permission prompt, a pasted `y` followed by a typed `n` has to deny. A split end marker is worth a case in both prompts, since one keeps the text and the other drops it. The callers in `tui.cpp` pass only the `Tui`, so nothing changes for them.

@@ -182,42 +182,171 @@
     }
 }
 
+// The longest typed answer in bytes; with its terminator it fits the 1024-byte ask_answer.
+constexpr size_t ANSWER_MAX = 1022;
+
+// The question prompt's typed answer, edited in place in ask_answer. The cursor is a byte offset
+// that always stands between two characters. The functions below need the lock held.
+struct AnswerEdit {
+    char *text;
+    size_t cursor;
+};
+
+size_t answer_prev(const AnswerEdit *e)
+{
+    return e->cursor ? e->cursor - utf8_prev_len(e->text, e->cursor) : 0;
+}
+
+size_t answer_next(const AnswerEdit *e)
+{
+    size_t at = e->cursor;
+    if (e->text[at])
+        at++;
+    // Steps over continuation bytes; the terminator is none, so the loop ends there at the latest.
+    while ((static_cast<unsigned char>(e->text[at]) & 0xC0) == 0x80)
+        at++;
+    return at;
+}
+
+// Removes the bytes from "from" up to "to" and leaves the cursor where they were.
+void answer_erase(AnswerEdit *e, size_t from, size_t to)
+{
+    memmove(e->text + from, e->text + to, strlen(e->text + to) + 1);
+    e->cursor = from;
+}
+
+// Inserts one character at the cursor. False only when it doesn't fit; it is then left out whole,
+// not cut.
+bool answer_type(AnswerEdit *e, uint32_t ch)
+{
+    // Keeps out control characters; beyond ASCII, iswprint decides according to the current
+    // locale.
+    if (ch < 32 || ch == 127 || (ch >= 128 && !iswprint(static_cast<wint_t>(ch))))
+        return true;
+    char u[4];
+    int n = utf8_write_cp(ch, u);
+    if (n <= 0)
+        return true;
+    size_t len = strlen(e->text), add = static_cast<size_t>(n);
+    if (len + add > ANSWER_MAX)
+        return false;
+    char *at = e->text + e->cursor;
+    memmove(at + add, at, len - e->cursor + 1);
+    memcpy(at, u, add);
+    e->cursor += add;
+    return true;
+}
+
+// Inserts pasted text as one line: line breaks at its end are dropped, others and tabs become
+// blanks, CR LF a single one. False when the answer was full before the end of the text.
+bool answer_paste(AnswerEdit *e, const std::vector<uint32_t> &text)
+{
+    size_t n = text.size();
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'))
+        n--;
+    for (size_t i = 0; i < n; i++) {
+        uint32_t ch = text[i];
+        if (ch == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        if (ch == '\n' || ch == '\r' || ch == '\t')
+            ch = ' ';
+        if (!answer_type(e, ch))
+            return false;
+    }
+    return true;
+}
+
+// Moves the cursor or deletes; false when the key does neither.
+bool answer_edit_key(AnswerEdit *e, int rc, uint32_t key)
+{
+    const bool fn = rc == KEY_CODE_YES;
+    if (fn && key == KEY_LEFT)
+        e->cursor = answer_prev(e);
+    else if (fn && key == KEY_RIGHT)
+        e->cursor = answer_next(e);
+    else if (fn ? key == KEY_HOME : key == 1)   // Ctrl-A
+        e->cursor = 0;
+    else if (fn ? key == KEY_END : key == 5)   // Ctrl-E
+        e->cursor = strlen(e->text);
+    else if (fn ? key == KEY_BACKSPACE : (key == 8 || key == 127))
+        answer_erase(e, answer_prev(e), e->cursor);
+    else if (fn && key == KEY_DC)
+        answer_erase(e, e->cursor, answer_next(e));
+    else if (!fn && key == 21)   // Ctrl-U
+        answer_erase(e, 0, e->cursor);
+    else if (!fn && key == 11)   // Ctrl-K
+        answer_erase(e, e->cursor, strlen(e->text));
+    else
+        return false;
+    return true;
+}
+
+// A bracketed paste as a prompt takes it in. It belongs to the prompt loop, so a paste interrupted
+// by a resize goes on where it was.
+struct PromptPaste {
+    bool keep = false;   // collect the text for the prompt instead of dropping it
+    bool active = false;
+    int marker = 0;      // characters of a split end marker matched so far
+    std::vector<uint32_t> text;
+};
+
+// Ends a paste. True when the prompt wants its text; the key then tells it that the text is there.
+bool paste_close(PromptPaste *paste, uint32_t *key)
+{
+    const bool deliver = paste->keep && paste->active;
+    paste->active = false;
+    paste->marker = 0;
+    if (deliver)
+        *key = static_cast<uint32_t>(TUI_KEY_PASTE_END);
+    return deliver;
+}
+
 // Reads one key for a prompt; keys inside a bracketed paste never answer.
+// They are dropped, or collected for a prompt that keeps them, which gets
+// TUI_KEY_PASTE_END once the whole text is there.
 // A paste's end marker that came apart in time arrives as single characters
 // and ends the paste too, or the prompt could never be answered.
-int prompt_key(Tui *tui, uint32_t *key, bool *in_paste)
+int prompt_key(Tui *tui, uint32_t *key, PromptPaste *paste)
 {
     static const char END[] = "\033[201~";
-    // Counts how many characters of END have matched so far. It is reset as soon as the whole
-    // marker is seen, so it does not index past the terminator.
-    int marker = 0;
     for (;;) {
         int rc = tui_read_key(tui->win_input, key);
         if (rc == KEY_CODE_YES && *key == static_cast<uint32_t>(TUI_KEY_PASTE_START)) {
-            *in_paste = true;
+            // A second start marker inside a paste must not throw away what came before it.
+            if (!paste->active) {
+                paste->active = true;
+                paste->marker = 0;
+                paste->text.clear();
+            }
             continue;
         }
         if (rc == KEY_CODE_YES && *key == static_cast<uint32_t>(TUI_KEY_PASTE_END)) {
-            *in_paste = false;
+            if (paste_close(paste, key))
+                return KEY_CODE_YES;
             continue;
         }
-        if (*in_paste && rc == OK) {
+        if (paste->active && rc == OK) {
+            if (paste->keep)
+                paste->text.push_back(*key);
             // On a mismatch the match starts over, at 1 rather than 0 if the character is itself
             // an escape: after ESC [ 2 ESC the last ESC may begin the real marker.
-            if (*key == static_cast<unsigned char>(END[marker]))
-                marker++;
+            if (*key == static_cast<unsigned char>(END[paste->marker]))
+                paste->marker++;
             else
-                marker = *key == 0x1b ? 1 : 0;
-            if (END[marker] == 0) {
-                *in_paste = false;
-                marker = 0;
+                paste->marker = *key == 0x1b ? 1 : 0;
+            if (END[paste->marker] == 0) {
+                // The marker's own characters were collected like the text before them.
+                if (paste->keep)
+                    paste->text.resize(paste->text.size() - (sizeof END - 1));
+                if (paste_close(paste, key))
+                    return KEY_CODE_YES;
             }
             continue;
         }
-        // Function keys inside a paste are swallowed like its characters. Errors and resizes still
-        // reach the caller, which has to redraw; in_paste belongs to the caller, so the paste is
-        // still known on the next call.
-        if (*in_paste && rc != ERR && !(rc == KEY_CODE_YES && *key == KEY_RESIZE))
+        // Function keys inside a paste are swallowed. Errors and resizes still reach the caller,
+        // which has to redraw; the paste record belongs to the caller, so the paste is still known
+        // on the next call.
+        if (paste->active && rc != ERR && !(rc == KEY_CODE_YES && *key == KEY_RESIZE))
             continue;
         return rc;
     }
@@ -287,7 +416,7 @@
 // Draws a prompt's lines from first over the rows above its key rows; frees
 // the lines and reads the answering key.
 int show_prompt(Tui *tui, ViewLines *lines, int first, const std::vector<std::string> &key_lines, uint32_t *key,
-                bool *in_paste)
+                PromptPaste *paste)
 {
     // Without a transcript window nothing is drawn here, but the lines are still freed and a key
     // is still read.
@@ -308,7 +437,7 @@
     doupdate();
     // Blocks until a key arrives, so the caller must not hold the lock here, or the turn thread
     // would be stuck in its polling.
-    return prompt_key(tui, key, in_paste);
+    return prompt_key(tui, key, paste);
 }
 
 } // namespace
@@ -908,8 +1037,8 @@
 {
     prompt_open(tui);
     // Kept outside the loop so that a paste interrupted by a resize is still known as a paste on
-    // the next pass.
-    bool in_paste = false;
+    // the next pass. Its text is dropped: nothing pasted may answer here.
+    PromptPaste paste;
     for (;;) {
         WINDOW *w = tui->win_transcript;
         ViewLines lines{};
@@ -980,7 +1109,7 @@
                 tui->confirm_scroll = 0;
         }
         uint32_t key = 0;
-        int rc = show_prompt(tui, &lines, tui->confirm_scroll, key_lines, &key, &in_paste);
+        int rc = show_prompt(tui, &lines, tui->confirm_scroll, key_lines, &key, &paste);
         if (rc == ERR)
             continue;
         // Stays -1 for keys that don't answer. Scroll keys change confirm_scroll freely, and the
@@ -1027,12 +1156,23 @@
 void tui_question_prompt(Tui *tui)
 {
     prompt_open(tui);
-    bool in_paste = false;
+    PromptPaste paste;
+    paste.keep = true;
+    AnswerEdit edit{tui->ask_answer, 0};
+    {
+        Guard g(tui->lock);
+        edit.cursor = strlen(tui->ask_answer);
+    }
+    // The first line shown. While follow is set it is chosen so that the selected option or the
+    // cursor is in view; PgUp and PgDn clear follow, and the next key that acts sets it again.
+    int first = 0;
+    bool follow = true;
     for (;;) {
         WINDOW *w = tui->win_transcript;
         int rows = w ? getmaxy(w) : 0, cols = w ? getmaxx(w) : 0;
         ViewLines lines{};
         int options;
+        int focus = 0;
         {
             Guard g(tui->lock);
             options = tui->ask_option_count;
@@ -1044,6 +1184,8 @@
             bool typed = tui->ask_answer[0] != 0;
             for (int i = 0; i < options; i++) {
                 bool sel = i == tui->ask_sel;
+                if (sel)
+                    focus = lines.count;
                 char buf[320];
                 snprintf(buf, sizeof buf, "%s %d. %s", sel && !typed ? tui_glyph_text("▶", ">") : " ", i + 1,
                          visible(tui->ask_options[i]).c_str());
@@ -1051,7 +1193,20 @@
             }
             if (options > 0)
                 tui_line_append(&lines, "", 10, 0, 0);
-            std::string a = "  answer: " + visible(tui->ask_answer) + "_";
+            // Inside the text the cursor is a bar, as an underscore there would read as part of
+            // the answer.
+            const std::string before(tui->ask_answer, edit.cursor);
+            const char *after = tui->ask_answer + edit.cursor;
+            std::string a = "  answer: " + visible(before.c_str()) + (*after ? tui_glyph_text("│", "|") : "_");
+            if (typed || options == 0) {
+                // Wrapping the text up to the cursor alone tells the cursor's line. The rest of a
+                // long word behind it can push it one line further down.
+                ViewLines part{};
+                tui_wrap_text(&part, "", a.c_str(), cols, 5, 0, 0);
+                focus = lines.count + part.count - 1;
+                tui_lines_free(&part);
+            }
+            a += visible(after);
             tui_wrap_text(&lines, "", a.c_str(), cols, 5, 0, 0);
         }
         std::vector<std::string> keys;
@@ -1060,14 +1215,33 @@
         else
             keys = {"type your answer", "Enter send", "Esc dismiss"};
         std::vector<std::string> key_lines = key_rows(keys, " · ", cols, rows - 1);
-        int first = lines.count - (rows - (int)key_lines.size());
+        int text_rows = rows - (int)key_lines.size();
+        if (lines.count > text_rows) {
+            // Before the last key, because key_rows keeps the last rows when space is short and
+            // the way out must stay among them.
+            keys.insert(keys.end() - 1, "PgUp/PgDn scroll");
+            key_lines = key_rows(keys, " · ", cols, rows - 1);
+            text_rows = rows - (int)key_lines.size();
+        }
+        const int max_first = lines.count - text_rows;
+        if (follow)
+            first = focus;
+        // The limit is negative when the text fits, so the check against zero comes second.
+        if (first > max_first)
+            first = max_first;
+        if (first < 0)
+            first = 0;
         uint32_t key = 0;
-        int rc = show_prompt(tui, &lines, first > 0 ? first : 0, key_lines, &key, &in_paste);
+        int rc = show_prompt(tui, &lines, first, key_lines, &key, &paste);
         if (rc == ERR)
             continue;
         // Taken only after the key has been read and held while it is handled, so the answer and
         // its flag change together.
         Guard g(tui->lock);
+        if (answer_edit_key(&edit, rc, key)) {
+            follow = true;
+            continue;
+        }
         size_t len = strlen(tui->ask_answer);
         if (rc == KEY_CODE_YES) {
             if (key == KEY_ENTER) {
@@ -1077,16 +1251,24 @@
                     return;
                 }
             } else if (key == KEY_DOWN) {
+                follow = true;
                 if (tui->ask_sel < options - 1)
                     tui->ask_sel++;
             } else if (key == KEY_UP) {
+                follow = true;
                 if (tui->ask_sel > 0)
                     tui->ask_sel--;
-            } else if (key == KEY_BACKSPACE) {
-                // Removes a whole UTF-8 character: "aé" is 3 bytes and the last character takes 2,
-                // so the end moves to 1.
-                if (len)
-                    tui->ask_answer[len - utf8_prev_len(tui->ask_answer, len)] = 0;
+            } else if (key == KEY_PPAGE || key == KEY_NPAGE) {
+                // May leave the range; the next pass brings it back.
+                const int step = text_rows > 1 ? text_rows / 2 : 1;
+                first += key == KEY_NPAGE ? step : -step;
+                follow = false;
+            } else if (key == static_cast<uint32_t>(TUI_KEY_PASTE_END)) {
+                // A paste only becomes text: it neither picks an option nor sends the answer.
+                follow = true;
+                if (!answer_paste(&edit, paste.text))
+                    tui_set_status(tui, "paste cut — the answer is full");
+                paste.text.clear();
             } else if (key == KEY_RESIZE) {
                 prompt_relayout(tui);
             }
@@ -1099,11 +1281,6 @@
             tui->ask_answered = 1;
             return;
         }
-        if (key == 8 || key == 127) {
-            if (len)
-                tui->ask_answer[len - utf8_prev_len(tui->ask_answer, len)] = 0;
-            continue;
-        }
         if (key == 13 || key == 10) {
             if (len || options) {
                 tui_ask_submit(tui);
@@ -1118,17 +1295,8 @@
             tui_ask_submit(tui);
             return;
         }
-        // Keeps out control characters; beyond ASCII, iswprint decides according to the current
-        // locale.
-        if (key >= 32 && key != 127 && (key < 128 || iswprint(static_cast<wint_t>(key)))) {
-            char u[4];
-            int n = utf8_write_cp(key, u);
-            // The text may reach 1022 bytes, which with the terminator fits the 1024-byte field. A
-            // character that would go over is ignored whole, not cut.
-            if (n > 0 && len + static_cast<size_t>(n) <= 1022) {
-                memcpy(tui->ask_answer + len, u, static_cast<size_t>(n));
-                tui->ask_answer[len + static_cast<size_t>(n)] = 0;
-            }
-        }
-    }
-}
+        // A typed character that doesn't fit is simply ignored.
+        answer_type(&edit, key);
+        follow = true;
+    }
+}
